The `stop` mode of qv_hostile_bench measures how long a crawl takes to end after it is stopped, but only against answers that trickle a byte every 0.5 s. Slower servers, and servers that take a request and never answer, cannot be measured. Please let `stop N` take an optional further argument: the pause between bytes in milliseconds, or `never` for answers that do not come. The result line should tell such runs apart, and the usage text should mention the argument. An unusable pause should get the usage message. Plain `stop N` must behave and print as it does today.

The stop figure depends on what a worker is waiting for when `g_bRunning` goes false. Today the answer is fixed as `TestHttpResponse::Trickle(1, 500)`, so the connection shows some life every half second. A read that returns that often probably gives the worker frequent chances to notice the stop. A longer pause, or an answer that never starts, probably exercises a different wait, and the bench has no way to ask for either.

The command line is what blocks it. With four entries in `argv`, the `mode` expression keeps the name only for `large` and `zero`. So `stop 20 5000` turns into an empty mode, prints the usage message and returns 2. The expression already nests two argument counts with an exception for `zero`, and one more condition in it would be hard to read. I prefer a small function that says which argument counts each mode accepts, with the mode name taken straight from `argv[1]`. It has to preserve the present rules: `endless` takes N alone, `large` takes N with or without a size, and `zero` needs both. With too few arguments the count is zero or negative, and no mode matches that.

I considered a separate mode for servers that never answer. The measurement would be identical, though: wait for the requests, stop the crawl, join the thread, print the elapsed time. Only the answer differs, so an optional argument to `stop` fits better. The test server already provides `TestHttpResponse::Hang()`, which sends nothing until released, and its header defines `HANG_UNTIL_RELEASED` for a pause of that kind. That constant can represent the word `never` once it is parsed, so I need no second variable.

That constant is -1, which makes careless parsing risky. If I simply converted the text to an integer, `-1` would quietly mean a hang, and `5s` would pass as 5 ms. I therefore accept `never` or a complete positive decimal number that fits an `int`, and treat everything else as 0, which leads to the usage message. A pause of zero is refused as well, because single bytes sent without a pause are no longer a trickle. The parser must run only for `stop`, since the fourth entry is a byte count for `large` and `zero`, and those modes must not start rejecting sizes because of a rule about pauses.

The result line needs care too. A run against silent servers should not be labelled `trickling`, so it prints `hanging` instead. A run with a pause in milliseconds gets `pause_ms` at the end of the line, because two runs with different pauses could not be told apart otherwise. I print that field only when the argument was given, so anything that reads the line of a plain `stop N` run still finds the same fields in the same order.

For `stop 20`, the answer stays `Trickle(1, 500)` and the line still begins `trickling=20` and ends with the page count. For `stop 20 5000`, which only yields the usage message at present, the answer becomes `Trickle(1, 5000)` and the line ends with `pause_ms=5000`. For `stop 20 never`, the answer is `Hang()` and the line begins `hanging=20`. `stop 20 5s` and `stop 20 -1` still print the usage message and return 2, as they do now.

A hang should not keep the bench itself from finishing. The server's header says that `Stop` ends every pause and closes every connection, and the destructor probably calls it when `main` returns. What still has to be checked is whether the crawl has a time limit of its own that could affect a very long pause. Such a limit would be part of what the figure measures, so I do not cap the argument.

This is a bench, so checking it mostly means running the accepted and refused argument forms. The ones to pin down are plain `stop N` with its unchanged line, a pause in milliseconds, `never`, and the refusals of `0`, `-1` and `5s`. `large` with a size and `zero` without one are worth trying as well, because their argument rules move into the new function. The elapsed time itself should not be asserted, since it is the quantity being measured.

@@ -9,8 +9,10 @@
 //   qv_hostile_bench zero N BYTES  N links to pages of BYTES whose text ends
 //                                early, at a zero byte after "head": the same
 //                                figures
-//   qv_hostile_bench stop N      N links to answers that trickle a byte every
-//                                0.5 s: time from the stop to the crawl's end
+//   qv_hostile_bench stop N [MS|never]  N links to answers that trickle a byte
+//                                every 0.5 s, or every MS milliseconds, or that
+//                                never come: time from the stop to the crawl's
+//                                end
 //
 // Run it in a scratch folder: it writes htm/ and index.txt there.
 #include "engine/CrawlController.h"
@@ -45,19 +47,42 @@
     server.SetHandler([answer](const TestHttpRequest&) { return answer; });
 }
 
+// The pause between two bytes of a trickling answer when none is given.
+const int DEFAULT_PAUSE_MS = 500;
+
+// Whether the mode exists and takes this many arguments after its name.
+bool TakesArguments(const std::string& mode, int nArguments)
+{
+    if (mode == "endless")
+        return nArguments == 1;
+    if (mode == "large" || mode == "stop")
+        return nArguments == 1 || nArguments == 2;
+    return mode == "zero" && nArguments == 2;
+}
+
+// The pause in ms, HANG_UNTIL_RELEASED for "never", or 0 when the text is
+// neither that nor a positive number that fits an int.
+int ParsePause(const char* pszText)
+{
+    if (std::strcmp(pszText, "never") == 0)
+        return HANG_UNTIL_RELEASED;
+    char* pszEnd = nullptr;
+    long nMs = std::strtol(pszText, &pszEnd, 10);
+    bool bUsable = *pszEnd == '\0' && nMs > 0 && static_cast<int>(nMs) == nMs;
+    return bUsable ? static_cast<int>(nMs) : 0;
+}
+
 char g_szUrl[URL_BUFFER_SIZE];
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode =
-        (argc == 3 && std::string(argv[1]) != "zero") || (argc == 4 && (std::string(argv[1]) == "large" ||
-                                                                        std::string(argv[1]) == "zero"))
-            ? argv[1]
-            : "";
-    if (mode != "endless" && mode != "large" && mode != "stop" && mode != "zero") {
-        std::fprintf(stderr, "usage: qv_hostile_bench endless|large|stop N, or large|zero N BYTES\n");
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const int nPauseMs = mode == "stop" && argc == 4 ? ParsePause(argv[3]) : DEFAULT_PAUSE_MS;
+    if (!TakesArguments(mode, argc - 2) || nPauseMs == 0) {
+        std::fprintf(stderr, "usage: qv_hostile_bench endless|large|stop N, or large|zero N BYTES, "
+                             "or stop N MS|never\n");
         return 2;
     }
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -65,7 +90,8 @@
     int n = std::atoi(argv[2]);
 
     TestHttpServer server;
-    TestHttpResponse answer = TestHttpResponse::Trickle(1, 500);
+    const bool bHang = nPauseMs == HANG_UNTIL_RELEASED;
+    TestHttpResponse answer = bHang ? TestHttpResponse::Hang() : TestHttpResponse::Trickle(1, nPauseMs);
     if (mode == "endless")
         answer = TestHttpResponse::Endless();
     if (mode == "large" || mode == "zero")
@@ -88,7 +114,9 @@
     long nStop = rt::clock();
     g_bRunning = false;
     crawl.join();
-    std::printf("trickling=%d stop_to_end_s=%.2f pages=%d\n", n, (rt::clock() - nStop) / 1000.0,
-                static_cast<int>(g_nPages));
+    // Named only when it was given: the line of a plain "stop N" stays as it is.
+    const std::string pause = argc == 4 && !bHang ? " pause_ms=" + std::to_string(nPauseMs) : "";
+    std::printf("%s=%d stop_to_end_s=%.2f pages=%d%s\n", bHang ? "hanging" : "trickling", n,
+                (rt::clock() - nStop) / 1000.0, static_cast<int>(g_nPages), pause.c_str());
     return 0;
 }
